Copying an event tree is shared between cores by top-level group only, and bringing an older copy up to date, including its dependency links, runs entirely on the calling thread. A tree whose events mostly lie in one large group, or in folders nested below one, therefore keeps a single core busy while the others idle, and that is the shape where the wait is longest. Both operations should share out the events inside large groups too, at any nesting depth. Results must stay as they are: same row order, links, copy stamps and answers.

The weakness is in how `clone()` divides its work. It makes one `Branch` for each row of the node being cloned and hands those to `QtConcurrent::blockingMap`. Each branch is then copied by `cloneSubtree`, which is a plain recursive loop. So the number of cores that can help is limited by the number of top-level rows, and the total time is at least that of the largest branch.

Catching up is worse off, because it has no parallel part at all. `catchUpSubtree` goes through the rows one after another, and when rows came or went it erases the old ones and copies all the new ones in a serial loop. If links may have moved, `relinkAs` then visits every node of the tree, also serially. `rowsHoldLinks`, which is asked about both trees before rows are copied anew, is another serial walk that covers the whole subtree when there are no links to find.

A concrete input shows the cost. Take a root with one group of 50,000 events. At present `branches` has one element, so `blockingMap` has one item to give out and one thread copies everything. If I cut the rows of a group into runs of at most 64, the same group gives 782 runs, since 781 full runs cover 49,984 events and the last run holds 16. Any free core can then take a share.

The division has to happen wherever a large group sits, not only at the top. I could flatten the tree in `clone()` into one list of work items, but then the copies would have to be put back under the right parents afterwards, and catching up would need a second version of the same bookkeeping. It is simpler to let the recursion itself divide the rows at each large group. `clone()` then reduces to `cloneSubtree` on the node itself, followed by setting the links.

This means one `blockingMap` can start inside another. I am comfortable with that: as far as I know, the calling thread takes items itself and the pool only adds threads that are free, so an inner call makes progress even when the pool is fully occupied. It may have to wait at the end for runs that other threads have already started, and that is an acceptable price.

Not every node should be divided. An event has a modest number of parameters, and starting parallel work for each event would cost more than it saves. The test I want is therefore cheap: a node with fewer than two rows is never divided, nor is a node that has a parent and is not a `Group`. Among the remaining nodes, one with more than 64 rows is divided, and so is one that holds a group among its rows. The root is recognised by having no parent, because a new node starts with the kind `Event` and the root may well keep it.

The second part of that rule protects what works today. With a root of three groups holding 10,000, 40 and 5 events, the present code makes three branches. If I only counted rows, the root's three rows would fall into one run and the small groups would wait behind the large one. So a group always gets a run of its own: the root still gives three runs, the group of 10,000 gives 157 more, and the other two are copied serially.

Row order must not depend on which thread finishes first. Each row's copy goes into a slot at its own index, and the slots are appended to the parent in order once all runs are done. The linked copies are collected per row in the same way, because several threads cannot insert into one `QHash`. They are merged afterwards, so `clone()` still has the whole map before it sets any link, and a link from one run to another resolves just as a link across branches does now.

The copy stamps need the same care. A stamp has to be shared after the children are in place, since appending a child counts as a change and clears the stamps of the node and its ancestors. `cloneSubtree` keeps its call to `shareNewCopyStamp` after the rows are appended, and `catchUpSubtree` still stamps a node only when the work below it has finished. Clearing the stamps of a common ancestor from several threads is safe, because the stamps are atomic for exactly that use.

In `catchUpSubtree` two results have to come back from the rows: whether all of them could be caught up, and whether links may have moved. The plain `relink` pointer cannot be written by several threads, so each row gets a local flag and the two results are gathered in `std::atomic<bool>` variables. Once one row has failed, the remaining rows are skipped. The answer is still false in the same cases. Some later rows may already have been caught up by then, but a false answer only promises that the tree is whole and that a new `clone()` is needed, so this does no harm.

Rows that came or went benefit as well. Suppose a group of 200 events without links gains one. The counts 200 and 201 differ, so today the 200 old rows are erased and 201 are copied in a single loop. With the division the 201 rows are copied in four runs of 64, 64, 64 and 9, and are appended in order. The erasing itself remains serial, because `m_children.erase` removes one child at a time from a shared array.

Relinking can be divided without locks. `relinkAs` writes only the links of the node it is called on, and the lookup of a target through `counterpart` follows parents and rows, which nothing changes at that point. For `rowsHoldLinks` the first hit only has to be remembered, so one atomic flag is enough, and rows reached after the hit are skipped instead of searched.

Both places that copy rows, `cloneSubtree` and the branch of `catchUpSubtree` that copies anew, should use the same helper. I keep the helpers local to this source file and pass in the call to the private `cloneSubtree` as a lambda, so the class declaration stays untouched. For a node that is not divided, the helper appends directly and allocates no slots, which matters when there are tens of thousands of events.

The model clones its root and the storage clones the tree it keeps as saved, so what callers see must not move. A test should build a group with about 200 events, a nested group between them and a link from an early row to a late one. It should check that the clone has the ids in the same order, that the stamps match at every level, and that the link leads into the clone. Then it should change the late event, catch the clone up and check the same again, and finally add a row without links to a group that holds none and expect true.

@@ -3,7 +3,109 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <vector>
+
+namespace
+{
+using LinkedCopies = QHash<const EventTreeItem *, EventTreeItem *>;
+
+// The most rows a core takes at a time: enough events that handing them out
+// costs little beside the work on them, few enough to share out a large group.
+constexpr int RowsPerRun = 64;
+
+// Consecutive rows of one node, worked on by one thread.
+struct RowRun {
+    int first;
+    int end; // one past the last row
+};
+
+// Whether the rows of the node are shared out between the cores. Only the root
+// and the groups hold events and groups; the rows of an event are too few.
+bool isSpread(const EventTreeItem *node)
+{
+    const int count = node->childCount();
+    if (count < 2 || (node->parentItem() && node->kind() != EventTreeItem::Group)) {
+        return false;
+    }
+    if (count > RowsPerRun) {
+        return true;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (node->child(row)->kind() == EventTreeItem::Group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the node in runs. A group may hold any number of events, so it
+// gets a run of its own.
+std::vector<RowRun> runsOf(const EventTreeItem *node)
+{
+    std::vector<RowRun> runs;
+    bool afterGroup = false;
+    for (int row = 0; row < node->childCount(); ++row) {
+        const bool group = node->child(row)->kind() == EventTreeItem::Group;
+        if (runs.empty() || group || afterGroup || row - runs.back().first == RowsPerRun) {
+            runs.push_back({row, row});
+        }
+        runs.back().end = row + 1;
+        afterGroup = group;
+    }
+    return runs;
+}
+
+// Calls work(row) for every row of the node and returns when all are done. The
+// rows of a spread node are worked on by several threads, in no set order;
+// work may call this again for the rows below.
+template<typename Work>
+void forEachRow(const EventTreeItem *node, const Work &work)
+{
+    if (!isSpread(node)) {
+        for (int row = 0; row < node->childCount(); ++row) {
+            work(row);
+        }
+        return;
+    }
+    std::vector<RowRun> runs = runsOf(node);
+    QtConcurrent::blockingMap(runs, [&work](RowRun &run) {
+        for (int row = run.first; row < run.end; ++row) {
+            work(row);
+        }
+    });
+}
+
+// Appends to copy what copyRow(item, linkedCopies) makes of each row of
+// original, in the order of the rows.
+template<typename CopyRow>
+void appendCopies(const EventTreeItem *original, EventTreeItem *copy, LinkedCopies *linkedCopies, const CopyRow &copyRow)
+{
+    copy->reserveChildren(original->childCount());
+    if (!isSpread(original)) {
+        for (int row = 0; row < original->childCount(); ++row) {
+            copy->appendChild(copyRow(original->child(row), linkedCopies));
+        }
+        return;
+    }
+    // Each row records its linked copies apart: the threads share no hash.
+    struct CopiedRow {
+        std::unique_ptr<EventTreeItem> item;
+        LinkedCopies linkedCopies;
+    };
+    std::vector<CopiedRow> copiedRows(static_cast<size_t>(original->childCount()));
+    forEachRow(original, [original, &copiedRows, &copyRow](int row) {
+        CopiedRow &copied = copiedRows[size_t(row)];
+        copied.item = copyRow(original->child(row), &copied.linkedCopies);
+    });
+    for (CopiedRow &copied : copiedRows) {
+        if (!copied.linkedCopies.isEmpty()) {
+            linkedCopies->insert(copied.linkedCopies);
+        }
+        copy->appendChild(std::move(copied.item));
+    }
+}
+}
 
 EventTreeItem::EventTreeItem(const QVector<QVariant> &data, EventTreeItem *parent)
     : TreeItem(data.constData(), data.size(), parent, NewNodeFields)
@@ -29,30 +131,10 @@
 
 std::unique_ptr<EventTreeItem> EventTreeItem::clone()
 {
-    // The top-level branches (the groups of an event tree) are copied on every
-    // core, each recording its linked copies apart; links may cross branches,
-    // so they are set once all copies exist.
-    struct Branch {
-        EventTreeItem *original; // not owned
-        std::unique_ptr<EventTreeItem> copy;
-        QHash<const EventTreeItem *, EventTreeItem *> linkedCopies;
-    };
-    std::vector<Branch> branches(static_cast<size_t>(childCount()));
-    for (int row = 0; row < childCount(); ++row) {
-        branches[size_t(row)].original = child(row);
-    }
-    QtConcurrent::blockingMap(branches, [](Branch &branch) {
-        branch.copy = branch.original->cloneSubtree(&branch.linkedCopies);
-    });
-
-    QHash<const EventTreeItem *, EventTreeItem *> linkedCopies;
-    std::unique_ptr<EventTreeItem> copy = cloneNode(&linkedCopies);
-    copy->reserveChildren(childCount());
-    for (Branch &branch : branches) {
-        linkedCopies.insert(branch.linkedCopies);
-        copy->TreeItem::appendChild(std::move(branch.copy));
-    }
-    shareNewCopyStamp(copy.get());
+    // The rows of the groups are copied on several cores; links may lead from
+    // any row to any other, so they are set once all copies exist.
+    LinkedCopies linkedCopies;
+    std::unique_ptr<EventTreeItem> copy = cloneSubtree(&linkedCopies);
     for (auto it = linkedCopies.cbegin(); it != linkedCopies.cend(); ++it) {
         it.value()->setLinksOf(it.key(), [&linkedCopies](const EventTreeItem *item) {
             return linkedCopies.value(item);
@@ -93,10 +175,10 @@
 std::unique_ptr<EventTreeItem> EventTreeItem::cloneSubtree(QHash<const EventTreeItem *, EventTreeItem *> *linkedCopies)
 {
     std::unique_ptr<EventTreeItem> copy = cloneNode(linkedCopies);
-    copy->reserveChildren(childCount());
-    for (int row = 0; row < childCount(); ++row) {
-        copy->TreeItem::appendChild(child(row)->cloneSubtree(linkedCopies));
-    }
+    appendCopies(this, copy.get(), linkedCopies, [](EventTreeItem *item, LinkedCopies *linkedBelow) {
+        return item->cloneSubtree(linkedBelow);
+    });
+    // Last: every appended row clears the stamp of the copy.
     shareNewCopyStamp(copy.get());
     return copy;
 }
@@ -122,10 +204,24 @@
     shareContent(*original);
     *relink = *relink || m_links || original->m_links;
     if (childCount() == original->childCount()) {
-        for (int row = 0; row < childCount(); ++row) {
-            if (!child(row)->catchUpSubtree(original->child(row), relink)) {
-                return false;
+        // Written by several threads when the rows are spread.
+        std::atomic<bool> caughtUp{true};
+        std::atomic<bool> relinkRows{false};
+        forEachRow(original, [this, original, &caughtUp, &relinkRows](int row) {
+            if (!caughtUp) {
+                return; // the answer is known: only a whole copy helps
             }
+            bool relinkRow = false;
+            if (!child(row)->catchUpSubtree(original->child(row), &relinkRow)) {
+                caughtUp = false;
+            }
+            if (relinkRow) {
+                relinkRows = true;
+            }
+        });
+        *relink = *relink || relinkRows;
+        if (!caughtUp) {
+            return false;
         }
     } else {
         // Rows came or went: the rows are copied anew, unless links lead
@@ -136,11 +232,10 @@
         while (childCount() > 0) {
             m_children.erase(childCount() - 1);
         }
-        reserveChildren(original->childCount());
-        QHash<const EventTreeItem *, EventTreeItem *> noLinks;
-        for (int row = 0; row < original->childCount(); ++row) {
-            TreeItem::appendChild(original->child(row)->cloneSubtree(&noLinks));
-        }
+        LinkedCopies noLinks;
+        appendCopies(original, this, &noLinks, [](EventTreeItem *item, LinkedCopies *linkedBelow) {
+            return item->cloneSubtree(linkedBelow);
+        });
     }
     original->shareNewCopyStamp(this);
     return true;
@@ -151,9 +246,11 @@
     setLinksOf(original, [originalRoot, root](const EventTreeItem *item) {
         return counterpart(item, originalRoot, root);
     });
-    for (int row = 0; row < childCount(); ++row) {
+    // Each node writes its own links only, and finding a counterpart reads
+    // nothing but parents and rows: the threads need no lock.
+    forEachRow(this, [this, original, originalRoot, root](int row) {
         child(row)->relinkAs(original->child(row), originalRoot, root);
-    }
+    });
 }
 
 EventTreeItem *EventTreeItem::counterpart(const EventTreeItem *node, const EventTreeItem *originalRoot, EventTreeItem *root)
@@ -174,12 +271,14 @@
 
 bool EventTreeItem::rowsHoldLinks() const
 {
-    for (int row = 0; row < childCount(); ++row) {
-        if (child(row)->m_links || child(row)->rowsHoldLinks()) {
-            return true;
-        }
-    }
-    return false;
+    std::atomic<bool> found{false};
+    forEachRow(this, [this, &found](int row) {
+        // Once one row has links the others need no search.
+        if (!found && (child(row)->m_links || child(row)->rowsHoldLinks())) {
+            found = true;
+        }
+    });
+    return found;
 }
 
 const QVector<EventTreeItem *> &EventTreeItem::dependsOn() const
